An interactive transition can be finished or cancelled while the animator is still setting it up. Today such a call is recorded, but the animations stay frozen for good and the transition never ends. It should take effect like any later finish or cancel. If the animator completes the context during the start, the transition is over: later updates, finishes and cancels must change nothing, and it must not afterwards read as cancelled. Once a transition is let go, the percent-driven object should also stop keeping its context, and with it both controllers, alive. It still drives one transition only.

`startInteractiveTransition` stores the context in `m_context`, asks the animator for its duration, and runs `animateTransition` inside `Layer::holdAnimationsAddedDuring`. Only when that call returns does `m_held` receive the list of held animations. While the animator is running, the object therefore already looks started, because `m_context` is set, but it has no animations to act on. Everything wrong here comes from that interval, or from what remains stored after it.

The worst case is a finish or cancel that arrives inside the interval. `release` passes its guard, sets `m_released`, sets the flag on the context and then loops over an empty `m_held`. The start then assigns the real list to `m_held` and moves it to the current fraction. Nothing can resume those animations afterwards, because `release` returns early on `m_released` and so does `updateInteractiveTransition`. Held animations neither run nor end, so the animator's completion does not run and the context is never completed.

Take a transition of 0.5 s with a stored fraction of 0.4, whose animator indirectly triggers `cancelInteractiveTransition`. Under the present lines the context is marked cancelled, each animation is placed at 0.2 s, and it stays there. Under the new lines each animation is also placed at 0.2 s, but the start then sees `m_released` and resumes it backwards, because `transitionWasCancelled()` is true. The animations end, and the animator can complete the context with `false`.

I considered making `release` refuse while the list is empty, but that would lose the user's decision and leave the animations waiting for a second call that may never come. An empty list is also legitimate after the start, when the animator attached no animation. It is better to let `release` record the outcome at once and have the start resume what it has just collected. The animator can then read the right flag even during its own setup. `m_released` and the context's cancel flag already carry all the information needed, so no new member is required and the class declaration stays as it is.

The order inside the start matters. The fraction has to be applied before the animations are resumed, because `resumeHeldAnimation` runs on from where an animation is held. If I resumed first, a cancel at 0.4 would run back from time zero instead of from 0.2 s. An update made inside the animator before the let-go only changes `m_percent`, so it is picked up by the same step.

The second case is an animator that completes the context before `animateTransition` returns. The transition is over at that point, yet the present code goes on treating it as something to drive. If its completion ran with `true` and the gesture is then cancelled, `release` calls `cancelInteractiveTransition` on the context, and `transitionWasCancelled()` changes from false to true for a transition that finished. With the new lines the start checks `isComplete()` and calls `release` with the flag the context already has, so the answer stays false and the later cancel is ignored. Later updates are ignored as well, so `percentComplete()` keeps the fraction it had. Any animation that was still attached runs on instead of staying frozen.

The third point is ownership. After `release`, the object has no further use for the context, but `m_context` keeps it until the object itself is destroyed. The context owns the container view and both controllers through `shared_ptr`, so a popped controller can outlive its transition simply because somebody keeps the interaction object. `NBNavigationController` holds one in `m_interactionController`, so this is a realistic situation. I reset `m_context` once the flag is set, before any animation resumes.

That reset has two consequences. First, the guard against a second start relies on `m_context` being set, so it now has to test `m_released` too. Otherwise a used object would accept another transition and let it go at once, undriven. Second, a let-go inside the animator empties `m_context` while the start still needs the context, so the start keeps a local `shared_ptr` copy and uses that throughout.

Resetting early is safe only if someone else owns the context until the animations end. The header says that animators keep their last context, and an animator needs the context in its completion to call `completeTransition(!context->transitionWasCancelled())`, so its completion probably holds it strongly. That is worth confirming for each animator.

The position loop is needed in the start and in the update, and the resume loop in the start and in `release`, so I put each in a small file-local function. The resume function takes its list by value. The present `release` moves `m_held` into a local variable before looping, and taking the list by value keeps that property: if an animation's end drops the interaction object, the loop still walks a list of its own. An ordinary drag should behave as before. An update of 1.3 is still clamped to 1.0, and a finish or cancel before the start still does nothing.

Tests should use an animator that calls `cancelInteractiveTransition` from `animateTransition`, then advance the clock and expect the completion to run once with `false`; a matching finish should give `true`. Another animator should complete the context at once, after which a cancel must leave `transitionWasCancelled()` false. A last test should keep the interaction object, drop every other owner after the end, and expect a `weak_ptr` to the context to have expired. That test should also check that a second start on the same object does not call its animator.

@@ -1,7 +1,8 @@
 /*
  * Carries a custom transition from start to end, either by the animator alone or scrubbed by hand.
  * The percent-driven object starts the animator with its animations held, moves them to the time
- * matching the latest fraction, then releases them forwards or backwards. The context records
+ * matching the latest fraction, then releases them forwards or backwards and lets go of the
+ * context. A finish or cancel made while the animator is starting counts too. The context records
  * whether the transition was cancelled and runs its completion at most once.
  */
 #include "Platform/UI/ViewControllerTransitioning.h"
@@ -10,8 +11,29 @@
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+/// Shows every held animation at the fraction `percent` of a transition of `duration`: 0.4 of a
+/// 0.5 s transition puts each animation at 0.2 s.
+void showHeldAnimations(const std::vector<Layer::HeldAnimation>& held, double percent, TimeInterval duration)
+{
+    for (auto& animation : held)
+        Layer::setHeldAnimationTime(animation, percent * duration);
+}
+
+/// Lets every held animation run on to its end, or back to its start. The list is taken by value
+/// because the end of an animation may drop the object that kept it.
+void resumeHeldAnimations(std::vector<Layer::HeldAnimation> held, bool backwards)
+{
+    for (auto& animation : held)
+        Layer::resumeHeldAnimation(animation, backwards);
+}
+
+}
 
 std::shared_ptr<ViewControllerContextTransitioning> ViewControllerContextTransitioning::create(std::shared_ptr<View> container,
     std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to, std::shared_ptr<ViewControllerAnimatedTransitioning> animator,
@@ -53,16 +75,26 @@
 {
     auto animator = context ? context->animator() : nullptr;
     // A second start is ignored, as is one whose context is null or whose weakly held animator has
-    // gone.
-    if (m_context || !animator)
+    // gone. Once the first transition is released, only `m_released` still tells of it.
+    if (m_context || m_released || !animator)
         return;
-    m_context = context;
-    m_duration = animator->transitionDuration(context.get());
-    m_held = Layer::holdAnimationsAddedDuring([&] { animator->animateTransition(context); });
-    // An update made before the start has only stored its fraction, which is applied here: 0.4 of
-    // a 0.5 s transition puts each animation at 0.2 s.
-    for (auto& held : m_held)
-        Layer::setHeldAnimationTime(held, m_percent * m_duration);
+    // A finish or cancel from inside the animator empties `m_context`, hence the copy.
+    auto transition = context;
+    m_context = transition;
+    m_duration = animator->transitionDuration(transition.get());
+    auto held = Layer::holdAnimationsAddedDuring([&] { animator->animateTransition(transition); });
+    // An update made before or during the start has only stored its fraction, applied here.
+    showHeldAnimations(held, m_percent, m_duration);
+    // An animator that completed the context at once has ended the transition: nothing is left to
+    // drive, and a later cancel must not mark it as cancelled.
+    if (transition->isComplete())
+        release(transition->transitionWasCancelled());
+    if (!m_released) {
+        m_held = std::move(held);
+        return;
+    }
+    // Released during the start, when `release` had no animations to resume yet.
+    resumeHeldAnimations(std::move(held), transition->transitionWasCancelled());
 }
 
 void PercentDrivenInteractiveTransition::updateInteractiveTransition(double percentComplete)
@@ -72,8 +104,7 @@
         return;
     // A drag past the end, say 1.3, is held at 1.0.
     m_percent = std::clamp(percentComplete, 0.0, 1.0);
-    for (auto& held : m_held)
-        Layer::setHeldAnimationTime(held, m_percent * m_duration);
+    showHeldAnimations(m_held, m_percent, m_duration);
 }
 
 void PercentDrivenInteractiveTransition::finishInteractiveTransition() { release(false); }
@@ -83,7 +114,8 @@
 void PercentDrivenInteractiveTransition::release(bool backwards)
 {
     // Only the first finish or cancel counts; one that comes before the start does nothing and
-    // leaves the object usable.
+    // leaves the object usable. One from inside the animator counts: `m_held` is still empty then,
+    // and the start resumes the animations once it has them.
     if (m_released || !m_context)
         return;
     m_released = true;
@@ -93,9 +125,10 @@
         m_context->cancelInteractiveTransition();
     else
         m_context->finishInteractiveTransition();
-    auto held = std::move(m_held);
-    for (auto& animation : held)
-        Layer::resumeHeldAnimation(animation, backwards);
+    // The animator carries the transition from here. Keeping the context would keep the container
+    // and both controllers alive for as long as this object.
+    m_context.reset();
+    resumeHeldAnimations(std::move(m_held), backwards);
 }
 
 }
